When a verdict in the optimal query test does not match the oracle, the message shows the options, the program, and the two lists of lines. It does not say why the oracle expects its verdict, so whoever reads the failure has to work out the answer sets, their costs and the query by hand. A verdict failure should show that reasoning, and say when the printed lines are what follows if optimality is ignored. Every failure should also identify the random program that it concerns. What is checked must stay the same.

The test compares the sorted lines of each run with `expectedLines`, and on a mismatch it streams `context`. That string holds the option text and the program text, and nothing else. Together with the two vectors that `EXPECT_EQ` prints, the reader learns what was expected, what was printed and which program was run, but not how the expectation came about.

That missing step is the expensive one. The expected verdict follows from three things: the answer sets, the cost of each one per level, and the query over the cheapest ones. The oracle computes all three and then throws them away. For a disjunctive program with negation and two levels of weak constraints, redoing this on paper is slow, and it is easy to get wrong.

Take a program with the rules `p(1) v p(2).` and `q(1).`, the weak constraint `:~ p(1). [2:1]` and the query `p(1)?`, run under `-brave`. Only the answer set with `p(2)` and `q(1)` is optimal, so the oracle expects `p(1) is bravely false.` If the run prints `p(1) is bravely true.`, today's message shows these two sentences, the options and the program. Nothing in it mentions that two answer sets exist or that one of them costs 2.

With the change, the same failure also says that the oracle finds 2 answer sets, 1 of them optimal. It lists `{p(1), q(1)} cost [0:2, 2:1], the query holds`, and then, starred, `{p(2), q(1)} cost [0:2, 0:1], the query fails`. The expected verdict can be read directly from the starred row.

The costs need some care. `costOf` puts the highest level first, at position `Levels - w.level`, so that vectors compare as costs do. If I printed the bare vector, the reader would have to know that convention. `costText` therefore turns each position back into its level and writes weight:level, the same notation that the weak constraints of the program use. With two levels, position 0 is level 2 and position 1 is level 1.

A wrong verdict in this test has one especially likely cause: the run decides the query over answer sets that are not optimal. I want the message to say so when the printed lines fit that explanation. This needs the verdict over an arbitrary list of models, whereas `expectedLines` has the optimal ones built in. So I move its body into `linesOver`, which takes the models as a parameter, and `expectedLines` becomes a call of it with `optimalAnswerSets(p)`.

In the example, `linesOver` applied to both answer sets gives `p(1) is bravely true.`, which is what the faulty run printed, so the message ends with the remark that these lines follow from all the answer sets, optimal or not. I word it as a fact about the lines and not as a diagnosis. A ground query has only two verdicts, so a wrong one can agree with the full list by coincidence.

The remark cannot mislead in the opposite case. It is only built after the comparison with the expected lines has failed. If every answer set is optimal, or if there is none, the lines over all the answer sets equal the expected lines, so the printed ones differ from both and the remark stays out. With no answer set at all, the message just reports 0 answer sets and 0 optimal ones.

Non-ground queries need a different last column, because a model does not simply satisfy them or not. For these, `queryOutcome` lists the values of X whose instance holds in the model, or says that there are none. With the query `p(X)?` on the same rules, the rows end in `X = 1` and `X = 2`. Under `-cautious` the expected answer is 2. A run that ignored the weak constraint would print no answer, since no value holds in both answer sets, and the remark would appear.

`expectedLines` builds the instance for a given X inline: `p(X)` as atom `x - 1`, optionally `not q(X)` as atom `x + 2`, then the ground literals of `query`. The explanation has to use exactly the same instance, otherwise it could contradict the verdict that it explains. I move that construction into `PROGRAM::instance`, next to `queryText`, and both places call it. The literals and their order stay as they are.

The programs are drawn from a fixed seed, yet the message does not say which of the 120 failed. The program text is enough to rerun the input by hand, but not to find the same program again in the generator or to see at a glance whether several failures concern one program. I give the seed a name and put it in `context` together with the index, counted from 0. The value stays 20261215, so the sequence of programs does not change.

The explanation goes only to the comparison of the lines. A nonzero status or text on standard error is a different kind of failure, and a table of costs would only bury it. Both of those checks still get `context`, now with the program number. I considered putting the explanation into `context` itself, which would be shorter, but then it would be computed for every passing run as well and repeated under all three checks.

Cost on the passing path is not a concern, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. On a failure, `oracleText` enumerates the answer sets again, once directly and once through `optimalAnswerSets`. With six atoms that is negligible, and it spares me from passing the oracle's intermediate results through the test.

The safeguard against weakening the test is that the three `EXPECT_EQ` checks remain with the same operands. The printed lines are only kept in a local variable first, so that the message can use them too. The verdicts themselves still come from the same comparisons, now in `linesOver`, including the `No stable model found.` case for a non-ground query. I add no separate test for the message texts, since they appear only on failure; temporarily inverting `brave` in the call of `expectedLines` would be a simple way to look at them.

@@ -61,6 +61,14 @@
     std::string queryText() const {
         if (ground) return literals(query);
         return std::string(withNegation ? "p(X), not q(X)" : "p(X)") + (query.empty() ? "" : ", ") + literals(query);
+    }
+    // The body that a model must satisfy for x to be an answer in it; for
+    // a non-ground query.
+    std::vector<LIT> instance(unsigned x) const {
+        std::vector<LIT> body = {{x - 1, false}};
+        if (withNegation) body.push_back({x + 2, true});
+        body.insert(body.end(), query.begin(), query.end());
+        return body;
     }
     std::string text() const {
         std::ostringstream out;
@@ -163,6 +171,22 @@
     return cost;
 }
 
+// A model as the failure messages show it: "{p(1), q(3)}".
+std::string modelText(const MODEL& m) {
+    std::string text;
+    for (unsigned a : m) text += (text.empty() ? "" : ", ") + atomText(a);
+    return "{" + text + "}";
+}
+
+// A cost as the failure messages show it, weight:level as in the weak
+// constraints, the highest level first: "[3:2, 0:1]".
+std::string costText(const std::vector<unsigned>& cost) {
+    std::string text;
+    for (unsigned i = 0; i < cost.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(cost[i]) + ":" + std::to_string(Levels - i);
+    return "[" + text + "]";
+}
+
 std::vector<MODEL> optimalAnswerSets(const PROGRAM& p) {
     const std::vector<MODEL> all = answerSets(p);
     std::vector<MODEL> best;
@@ -178,35 +202,67 @@
     return best;
 }
 
-// What the run prints under "-silent", as sorted lines: the verdict of a
-// ground query, the answers of a non-ground one.
-std::vector<std::string> expectedLines(const PROGRAM& p, bool brave) {
-    const std::vector<MODEL> optimal = optimalAnswerSets(p);
+// What a run that decides the query over `models` prints under "-silent", as
+// sorted lines: the verdict of a ground query, the answers of a non-ground one.
+std::vector<std::string> linesOver(const PROGRAM& p, const std::vector<MODEL>& models, bool brave) {
     if (p.ground) {
         bool some = false;  // brave: holds in some; cautious: fails in some
-        for (const MODEL& m : optimal) some |= holds(p.query, m) == brave;
+        for (const MODEL& m : models) some |= holds(p.query, m) == brave;
         const char* verdict = brave ? (some ? " is bravely true." : " is bravely false.")
                                     : (some ? " is cautiously false." : " is cautiously true.");
         return {p.queryText() + verdict};
     }
-    if (optimal.empty()) return {"No stable model found."};
+    if (models.empty()) return {"No stable model found."};
     std::vector<std::string> answers;
     for (unsigned x = 1; x <= 3; ++x) {
-        std::vector<LIT> instance = p.withNegation ? std::vector<LIT>{{x - 1, false}, {x + 2, true}}
-                                                   : std::vector<LIT>{{x - 1, false}};
-        instance.insert(instance.end(), p.query.begin(), p.query.end());
+        const std::vector<LIT> instance = p.instance(x);
         unsigned count = 0;
-        for (const MODEL& m : optimal) count += holds(instance, m);
-        if (brave ? count > 0 : count == optimal.size()) answers.push_back(std::to_string(x));
+        for (const MODEL& m : models) count += holds(instance, m);
+        if (brave ? count > 0 : count == models.size()) answers.push_back(std::to_string(x));
     }
     return answers;
+}
+
+// The lines of a correct run: the query over the optimal answer sets.
+std::vector<std::string> expectedLines(const PROGRAM& p, bool brave) {
+    return linesOver(p, optimalAnswerSets(p), brave);
+}
+
+// What the query gives in one model: whether a ground one holds, the values
+// of X for a non-ground one.
+std::string queryOutcome(const PROGRAM& p, const MODEL& m) {
+    if (p.ground) return holds(p.query, m) ? "the query holds" : "the query fails";
+    std::string values;
+    for (unsigned x = 1; x <= 3; ++x)
+        if (holds(p.instance(x), m)) values += (values.empty() ? "" : ", ") + std::to_string(x);
+    return values.empty() ? "no value of X" : "X = " + values;
+}
+
+// Why the oracle expects its verdict, for the message of a run that printed
+// other lines: every answer set with its cost and what the query gives in it,
+// the optimal ones starred; then whether the printed lines are those that
+// follow when optimality is ignored.
+std::string oracleText(const PROGRAM& p, bool brave, const std::vector<std::string>& printed) {
+    const std::vector<MODEL> all = answerSets(p);
+    const std::vector<MODEL> optimal = optimalAnswerSets(p);
+    std::ostringstream out;
+    out << "The oracle finds " << all.size() << " answer sets, " << optimal.size() << " of them optimal (*):\n";
+    for (const MODEL& m : all) {
+        const bool isOptimal = std::find(optimal.begin(), optimal.end(), m) != optimal.end();
+        out << (isOptimal ? "  * " : "    ") << modelText(m) << " cost " << costText(costOf(p, m)) << ", "
+            << queryOutcome(p, m) << '\n';
+    }
+    if (printed == linesOver(p, all, brave))
+        out << "The printed lines are what follows from all the answer sets, optimal or not.\n";
+    return out.str();
 }
 
 // Random programs with weak constraints over two levels and a ground or a
 // non-ground query (with or without ground literals), brave and cautious, also under "-wctrace", where answer
 // sets that are not yet known to be optimal reach the callbacks too.
 TEST(OptimalQuery, VerdictsOverTheOptimalAnswerSetsMatchTheOracle) {
-    std::mt19937 rng(20261215);
+    constexpr unsigned Seed = 20261215;
+    std::mt19937 rng(Seed);
     std::vector<PROGRAM> programs;
     std::vector<std::string> texts;
     for (unsigned i = 0; i < 120; ++i) {
@@ -217,10 +273,15 @@
     runUnderOptions(texts, options, 8, false, [&](size_t p, std::vector<RunResult>& runs) {
         for (size_t k = 0; k < options.size(); ++k) {
             const bool brave = options[k].starts_with("-brave");
-            const std::string context = "options \"" + options[k] + "\"\n" + texts[p];
+            // The program's number counts from 0 in the order of generation.
+            const std::string context = "program " + std::to_string(p) + " of seed " + std::to_string(Seed) +
+                                        ", options \"" + options[k] + "\"\n" + texts[p];
             EXPECT_EQ(runs[k].status, 0) << context;
             EXPECT_EQ(runs[k].err, "") << context;
-            EXPECT_EQ(sortedLines(runs[k]), expectedLines(programs[p], brave)) << context;
+            const auto printed = sortedLines(runs[k]);
+            // The oracle's reasons are worked out only when the lines differ.
+            EXPECT_EQ(printed, expectedLines(programs[p], brave))
+                << context << oracleText(programs[p], brave, printed);
         }
     });
 }
